The Megafon readers get their speed from routines that read cells in place, write into a field already in use, or skip work for a number that cannot matter. The tests barely exercise the points where these quick forms hand over to the plain ones. Extend the tests so that quick and plain forms must agree on durations, whole-number and scaled quantities, cell texts, call times and the Federal number check. Also cover row marks and breaks that fall across block ends. A speed gain is worthless if it silently changes a bill. The readers themselves stay unchanged.

This is a test file, so making it run faster gains little. The hot path that matters is the one it guards, namely the per-row work of the Megafon readers. The nearest useful step towards performance is to pin down the quick forms of that work, so that they can be kept or tuned without changing a result.

The field routines come in pairs. ParseDurationView reads "m:ss" and "mm:ss" in place and sends any other text through ParseDuration. IntegerDuration on a view reads up to nine ASCII digits in place. ScaledDurationView, SetHtmlText and the forms of ParseCallDateTimeTwoYear that take an output string are each meant to give what their plain counterparts give. Each pair has a point where one way ends and the other begins, and a mistake there gives a wrong number and not a crash.

Tests that go through a whole reader show the final field, but not which form produced it. They also need a file for each refused quantity. I therefore prefer to call the pairs directly and compare them. A few cases still go through the readers, because those show that the boundary holds where the routines are really used.

For the seconds unit of variant 1, the cases around the place I extend are 4294967295, which is accepted, 4294967296, which gives badDuration, and the fraction 1,5, which gives badDuration too. The two whole numbers have ten digits, so they say nothing about the step from nine to ten. I add 999999999 and 1000000000, which must come out as those same numbers, since both lie below the accepted 4294967295. I also add the value 5 padded with zeros to nine and to ten digits. Both must give 5, so the result may not depend on the length of the text.

For the direct comparison I need one value that covers both success and refusal. A small helper, Outcome, runs a routine and returns its number as text, or the word raised when a std::exception comes out. With it, "4294967296" gives raised for both forms of IntegerDuration and "30" gives 30 for both. I do not compare the messages: the reader test already checks the text of the box for a refused quantity, and the purpose here is agreement on value and refusal.

Agreement alone has a weakness, because two forms that are wrong in the same way would pass. I therefore anchor the comparison with a few fixed values. ParseDurationView must give 754 for "12:34", since 12 * 60 + 34 is 754, and IntegerDuration on a view must give 999999999 for that text. The Federal rows gain the amounts 0:09, 10:00 and 59:59 with the unit мин, which are 9, 600 and 3599 seconds. Each of these rows runs in both zones, because the existing loop goes over the rows once for each heading.

The text lists also hold what the quick ways must decline: a single digit of seconds, three parts, an entity, surrounding characters, an empty text and digits outside ASCII. For the Arabic-Indic digits I state no expected number. I require only that the view form does what the text form does, which is what its declaration promises.

ScaledDurationView needs amounts on both sides of the unsigned 32-bit limit. With the factor 60, 71582788 gives 4294967280 and fits, while 71582789 gives 4294967340 and does not. With the factor 1048576, both are far too large. Negative amounts and 0.0001 cover the other end. The test asks for agreement with ScaledDuration in every combination, so I do not have to decide here what a tiny negative product should become.

SetHtmlText carries a different risk. It writes into the room that a field already holds, and a reader reuses one record while the receiver keeps copies of it. If the write ignored sharing, an earlier copy would change under the receiver's hands. So one field is copied into a list after each cell, and the whole list is compared at the end. A second field is never copied, so its room is free to be reused as the cells grow and shrink. After "Ставрополь" comes the shorter "Москва", and any leftover tail would show at once.

The call times are simpler. The date 05.03.18 with the time 10:00:00 must give 20180305100000 from the text form, from the form that takes one view and from the form that takes the date and time apart. The variant 1 routine also accepts an hour of one digit, so 02.07.2014 9:05:01 must give 20140702090501. The output strings live across the rows, so each new value is written over the previous one.

FederalNumberMayDecide is a filter, and the property that matters runs in one direction. When it answers false, the category must be the one that an empty number gives. An answer of true for a number that changes nothing costs only time, so I do not forbid that for odd inputs such as a dotted capital letter. Plain digits must be passed over, or the filter saves nothing, and internet5 must not be.

The loop over pad in the variant 1 cell test shifts the time and a cell q past the block ends, but the line it builds holds no break. The text before the padded cell has 31 characters, so a pad of 13 to 33 starts a break at index 44 to 64. Its four characters therefore lie across index 48 for pads 14 to 16 and across index 64 for pads 30 to 32. For every pad the second cell must read as the x letters, a blank and the ё letters. I write the break as <BR>, so the letter case is exercised as well.

The matching loop of the variant 2 test pads around cells, which is itself the same text for every pad. The marks inside that run therefore all move together. I add lines with six cells of equal width, from empty to 17 letters. Each step of the width moves the marks of a later cell further than those of an earlier one, so different marks meet the block ends within one line. The existing expression remains the yardstick, and both the quick and the plain function are compared with it.

None of this touches a check that stands today. The opening comment of the file names only stopping and percentages, so I widen it to mention the quick forms. The main thing still to be confirmed is that the routines keep the promises in their declarations on the odd texts. If one does not, the failing text is named by its trace, and that is the kind of difference this work is meant to find.

@@ -1,4 +1,5 @@
-// The Megafon readers beyond their file cases: stopping between lines and the percentages.
+// The Megafon readers beyond their file cases: stopping between lines, the percentages, and the
+// quick forms of the row routines held to the plain ones.
 #include "core/commonconst.h"
 #include "core/commonmethods.h"
 #include "import/iloader.h"
@@ -168,6 +169,16 @@
     } else
         add(CentreTwoHeader, CentreTwoCall);
     return lines;
+}
+
+// What a routine makes of one text: its number, or "raised" where it refuses the text. Two forms
+// of a routine are compared by it, so a text that both refuse counts as agreement.
+QString Outcome(const std::function<quint32()> &routine) {
+    try {
+        return QString::number(routine());
+    } catch (const std::exception &) {
+        return QStringLiteral("raised");
+    }
 }
 
 } // namespace
@@ -303,6 +314,10 @@
         {"Исходящий звонок", "123456789012345MMS", "1", "шт", "SMS|1"},
         {"Исходящий звонок", "1234567890wap", "1", "шт", "INTERNET|1048576"},
         {"Исходящий звонок", "12345678901234567", "1", "шт", "CALL|1"},
+        // Minutes of one and of two digits with two digits of seconds.
+        {"Исходящий звонок", "84951234567", "0:09", "мин", "CALL|9"},
+        {"Исходящий звонок", "84951234567", "10:00", "мин", "CALL|600"},
+        {"Исходящий звонок", "84951234567", "59:59", "мин", "CALL|3599"},
     };
     QStringList lines;
     QStringList expected;
@@ -699,6 +714,11 @@
     // the most characters the marks hold and one more.
     for (const int pad : {0, 1, 7, 8, 9, 15, 16, 17, 40, 41, 42, 43, 63, 64, 65})
         all << QString(pad, u'x') + time + QStringLiteral("<td>q</td>") + QString(pad, u'>');
+    // The text before the filler has 31 characters, so the break starts at index 44 to 64 and its
+    // four characters lie across the block ends at 48 and 64 in turn.
+    for (int pad = 13; pad <= 33; ++pad)
+        all << time + QStringLiteral("<td>") + QString(pad, u'x') + QStringLiteral("<BR>") +
+                   QString(pad, u'ё') + QStringLiteral("</td><td>q</td>");
     // The heading part has 31 characters, so 992 filler letters and the closing < make 1024, and
     // one letter more makes 1025. The mark that ends the last cell is thus the very last character
     // of the line.
@@ -774,6 +794,12 @@
     };
     for (const int pad : {0, 1, 7, 8, 9, 15, 16, 17, 40, 41, 42, 43, 63, 64, 65})
         lines << QString(pad, u'x') + time + QString(pad, u'y') + cells + QString(pad, u'>');
+    // Six cells of one width, from empty to one letter more than a block. A wider cell moves the
+    // marks of the later cells further, so different marks of a line meet the block ends.
+    for (int width = 0; width <= 17; ++width) {
+        const QString cell = QStringLiteral("<td>") + QString(width, u'ж') + QStringLiteral("</td>");
+        lines << time + cell.repeated(6);
+    }
     // Dropping the last </td> and opening one more cell makes the long filler the thirteenth
     // group. The text before it takes 87 characters, so 936 letters and the final < give 1024.
     for (const int size : {1024, 1025}) {
@@ -789,6 +815,113 @@
         EXPECT_EQ(text(Megafon::Center_HTML_var_2::MatchCallRowPlain(line, plain), plain),
                   expected(line));
     }
+}
+
+// The forms that read a view in place and those that take a text agree on every text here: the
+// same number, or both refuse it.
+TEST(MegafonReaders, DurationsReadInPlaceAreThoseOfTheTextForms) {
+    namespace FR = Megafon::FieldRoutines;
+    using Korimo::Classes::Common::CommonMethods;
+    // The first five have the shapes read in place; the rest go on to ParseDuration.
+    const QStringList times = {"1:05",     "01:05",  "12:34",  "59:59", "0:00",
+                               "1:5",      "60",     "1:05:00", "10:00:00", "&nbsp;",
+                               "1:05 x",   "x1:05",  "a:bc",   "",      "\u0661:\u0660\u0665"};
+    for (const QString &text : times) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Outcome([&] { return FR::ParseDurationView(text); }),
+                  Outcome([&] { return FR::ParseDuration(text); }));
+    }
+    // Nine digits are the most read in place, with or without leading zeros.
+    const QStringList counts = {"0",          "30",         "007",        "000000000", "999999999",
+                                "1000000000", "4294967295", "4294967296", "-1",        "+5",
+                                " 5",         "5 ",         "5x",         "",          "\uFF15"};
+    for (const QString &text : counts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Outcome([&] { return FR::IntegerDuration(QStringView(text)); }),
+                  Outcome([&] { return FR::IntegerDuration(text); }));
+    }
+    // Times 60, the fourth amount still fits 32 bits and the fifth does not.
+    const QStringList amounts = {"0", "1.5", "0.0001", "71582788", "71582789", "-1", "-0.0001"};
+    for (const QString &text : amounts) {
+        SCOPED_TRACE(text.toStdString());
+        const Rtl::Currency amount = CommonMethods::MyStrToCurr(text);
+        for (const qint64 factor : {qint64(60), qint64(1048576)})
+            EXPECT_EQ(Outcome([&] { return FR::ScaledDurationView(amount, factor, text); }),
+                      Outcome([&] { return FR::ScaledDuration(amount, factor, text); }));
+    }
+    // Fixed values, since two forms wrong in the same way would still agree.
+    EXPECT_EQ(FR::ParseDurationView(u"12:34"), 754u);
+    EXPECT_EQ(FR::IntegerDuration(QStringView(u"999999999")), 999999999u);
+}
+
+// A field filled cell after cell holds the text of its latest cell, and the copies taken of it in
+// between keep theirs, as the receiver of a reused record needs.
+TEST(MegafonReaders, CellTextsWrittenIntoAFieldLeaveItsCopiesAlone) {
+    namespace FR = Megafon::FieldRoutines;
+    const QStringList cells = {"Ставрополь", "Москва", "&amp;Зона",            "",
+                               " Тверь ",    "&nbsp;", "Международный звонок", "x"};
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim);
+        // No copy is taken of the second field, so its room is free to be written again.
+        QString copied, reused;
+        QStringList copies, expected;
+        for (const QString &cell : cells) {
+            FR::SetHtmlText(copied, cell, trim);
+            copies << copied;
+            expected << FR::HtmlText(cell, trim);
+            FR::SetHtmlText(reused, cell, trim);
+            EXPECT_EQ(reused, FR::HtmlText(cell, trim));
+        }
+        EXPECT_EQ(copies, expected);
+    }
+}
+
+// The call times written into a field are those of the forms that return a text.
+TEST(MegafonReaders, CallTimesWrittenIntoAFieldAreThoseOfTheTextForms) {
+    namespace FR = Megafon::FieldRoutines;
+    namespace One = Megafon::Center_HTML_var_1;
+    const struct {
+        QString date, time, expected;
+    } rows[] = {
+        {"05.03.18", "10:00:00", "20180305100000"},
+        {"02.07.2014", "23:59:58", "20140702235958"},
+        {"31.12.99", "00:00:00", "20991231000000"},
+    };
+    // The fields live across the rows, so each time is written over the one before.
+    QString whole, parted;
+    for (const auto &r : rows) {
+        const QString text = r.date + u' ' + r.time;
+        SCOPED_TRACE(text.toStdString());
+        FR::ParseCallDateTimeTwoYear(QStringView(text), whole);
+        FR::ParseCallDateTimeTwoYear(r.date, r.time, parted);
+        EXPECT_EQ(FR::ParseCallDateTimeTwoYear(text), r.expected);
+        EXPECT_EQ(whole, r.expected);
+        EXPECT_EQ(parted, r.expected);
+    }
+    // Variant 1 also takes an hour of one digit.
+    One::ParseCallDateTime(u"02.07.2014 9:05:01", whole);
+    EXPECT_EQ(whole, QStringLiteral("20140702090501"));
+    EXPECT_EQ(One::ParseCallDateTime(u"02.07.2014 9:05:01"), whole);
+}
+
+// A number that FederalNumberMayDecide passes over leaves the category that the service alone
+// gives.
+TEST(MegafonReaders, FederalNumbersPassedOverDoNotChangeTheCategory) {
+    namespace FR = Megafon::FieldRoutines;
+    const QStringList services = {"Исходящий звонок", "SMS исходящее", "GPRS-Интернет", ""};
+    const QStringList numbers = {"84951234567", "+79161234567",     "",
+                                 "Мама",        "internet5",        "WAP.Mts",
+                                 "MMS-центр",   "1234567890123mms", "\u0130nternet",
+                                 "\uFF2D\uFF2D\uFF33"};
+    for (const QString &number : numbers)
+        for (const QString &service : services) {
+            SCOPED_TRACE((number + u'|' + service).toStdString());
+            EXPECT_TRUE(FR::FederalNumberMayDecide(number) ||
+                        FR::ServiceToServicePrepFederal(number, service) ==
+                            FR::ServiceToServicePrepFederal(QString(), service));
+        }
+    EXPECT_FALSE(FR::FederalNumberMayDecide(u"84951234567"));
+    EXPECT_TRUE(FR::FederalNumberMayDecide(u"internet5"));
 }
 
 // The Centre (variant 1) quantities read in place give what the duration routines give, and
@@ -820,6 +953,11 @@
         {"4294967295", "V", "Секунда", QStringLiteral("4294967295")},
         {"4294967296", "V", "Секунда", badDuration},
         {"1,5", "V", "Секунда", badDuration},
+        // The step from nine digits to ten, with and without leading zeros.
+        {"999999999", "V", "Секунда", QStringLiteral("999999999")},
+        {"1000000000", "V", "Секунда", QStringLiteral("1000000000")},
+        {"000000005", "V", "Секунда", QStringLiteral("5")},
+        {"0000000005", "V", "Секунда", QStringLiteral("5")},
         {"1.5", "G", "Мегабайт", QStringLiteral("1572864")},
         {"2", "S", "Штуки", QStringLiteral("2")},
     };
